The record file test can pass for the wrong reason. When a case expects the record to be refused, the test checks only for an error text and an unchanged file, so an append that gives up before it reaches the disk passes too. A flush of some other file also counts as the record's flush.

Make each case show that the disk was asked to write, took the bytes its name implies and, where a flush matters, was flushed after the whole line. Also cover a disk that fills just before or exactly at the line end, and show that a refused record can be appended once the disk works again.

The test replaces the `write` and `fsync` that `AppendRecord` uses with `FakeWrite` and `FakeFsync`, then appends a second record under several kinds of failure. For a refused record it makes two checks after the return value: `error` is not empty, and the file still reads as `before`. Both are necessary, but neither shows that the intended failure took place. An append that returns false without writing a byte leaves the file at `before` and satisfies both.

The flush case shows this best. Suppose an append calls `fsync` before it writes, as a probe, and gives up on the error. With `fsyncFails` set, `FakeFsync` returns -1 with `EIO`, the append reports an error, and the file is untouched. The present checks accept that, although no line was written, so nothing had to be taken back. The case is meant to cover a line that is already in the file when its flush fails, and that is the situation in which the taking back matters.

The success side has a gap of its own. `FakeFsync` ignores its descriptor and sets `fsyncAfterWrite` on any call. If an append wrote the record and then flushed a different descriptor, for example that of a directory, the flag would be true and "kept before it was flushed" would never be raised. The counter `fsyncs` does not help either, because it goes up for any descriptor in the same way.

I therefore let the stand-in disk remember more precise facts. `FakeWrite` counts its calls in `writes`, including refused ones, and notes the descriptor in `writtenFd`. `FakeFsync` copies `written` into `writtenAtFsync`, but only when it is given that same descriptor. This replaces the boolean and the counter. I record the value before the `fsyncFails` check on purpose, because in the failing case I also need to know how much had been written when the flush was asked for.

The byte count gives one rule for all cases: `written` must equal the smaller of `c.room` and the length of the full line with its line end. If `RecordLine` produces compact JSON, as it probably does, the second record takes 217 characters, and 218 with the newline. With a room of 10 the disk must have taken 10 bytes, with a room of 0 it must have taken none, and with unlimited room it must have taken 218. The test computes the length from `RecordLine`, so none of these numbers is written into the expectations.

For the early probe described above, the old checks pass. Under the new ones `writes` is 0, `written` is 0 instead of 218, and `writtenAtFsync` is 0 instead of 218, so the case fails with a clear message. For the append that flushes the wrong descriptor, `written` is 218 but `writtenAtFsync` stays at 0, so the healthy case fails where it passes today. Requiring both values to equal the line length also keeps the old guarantee that no further bytes are written after the last flush.

A room of 0 needs the separate `writes` check, because an expected `written` of 0 says nothing about whether the disk was asked at all. I do not require a refused write in the case with a room of 10. After a short write an append may either try again and get `ENOSPC`, or stop at once and take the line back. Both are legitimate, and both leave `written` at 10, so the test should not choose between them.

The most delicate boundary is the line end. With room for one byte less than the full line, the complete JSON text can reach the file without its newline, and the next append would then have to end that line first. That must count as not kept. With room for exactly the full line, the record must be kept. The first case catches an append that ignores a missing newline, and the second catches one that needs more room than the line takes. Both lengths depend on the record, so `second` and the full `line` have to be built before the table of cases, and `first` moves up with them.

After a refusal I also append the same record again with the real calls restored. The header of `AppendRecord` promises that one bad line never costs another record, and this checks that promise directly. It would also reveal a lock that a failed append leaves held, since the second attempt would then probably time out. The file must read as `before` followed by one full line, which rules out leftovers and duplicates.

The string `error` is shared between the first append and the one under test. If the first append succeeded but left text in it, the check that `error` is not empty would pass without the refused append saying anything. I clear it before the stand-in disk takes over, and again before the retry, so that each message belongs to the call that it is printed for.

The one assumption that I add is that `AppendRecord` flushes through the same descriptor that it writes through. That is probably the case, since the header speaks of appending one line and flushing it, but it should be checked against the POSIX implementation. `std::min` now also appears in the test body, so I include `<algorithm>` directly. I do not add a case for a healthy disk that only takes a few bytes per call, because nothing here says whether a short write alone counts as a failure.

@@ -1,8 +1,10 @@
 // The file of records against a disk that fails: a record counts as kept
 // only once it is written whole and flushed; one that fails is taken back,
-// so the file never holds a torn line.
+// so the file never holds a torn line. Every case also shows that the disk
+// was reached and how far it got, so that none passes for another reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,17 @@
 struct Disk {
     size_t writeRoom = size_t(-1);  // bytes it takes before ENOSPC
     bool fsyncFails = false;
-    int fsyncs = 0;
-    size_t written = 0;
-    bool fsyncAfterWrite = false;   // the last write was followed by a flush
+    int writes = 0;                 // times it was asked to write, refused or not
+    size_t written = 0;             // bytes it took
+    int writtenFd = -1;             // the descriptor last written to
+    size_t writtenAtFsync = 0;      // bytes it had taken when that descriptor was last flushed,
+                                    // whether or not the flush succeeded
 } disk;
 
 ssize_t FakeWrite(int fd, const void *data, size_t size)
 {
+    ++disk.writes;
+    disk.writtenFd = fd;
     if (disk.written >= disk.writeRoom) {
         errno = ENOSPC;
         return -1;
@@ -36,14 +42,14 @@
     const ssize_t done = ::write(fd, data, n);
     if (done > 0)
         disk.written += size_t(done);
-    disk.fsyncAfterWrite = false;
     return done;
 }
 
-int FakeFsync(int)
+int FakeFsync(int fd)
 {
-    ++disk.fsyncs;
-    disk.fsyncAfterWrite = true;
+    // A flush of another file says nothing about the record.
+    if (fd == disk.writtenFd)
+        disk.writtenAtFsync = disk.written;
     if (disk.fsyncFails) {
         errno = EIO;
         return -1;
@@ -59,6 +65,8 @@
 
 TEST(RecordFile, ARecordIsKeptOnlyWhenWrittenWholeAndFlushedElseTakenBack)
 {
+    const nlohmann::json first = {{"n", 1}}, second = {{"n", 2}, {"text", std::string(200, 'x')}};
+    const std::string line = RecordLine(second) + "\n";  // as the file is to hold it
     const struct {
         const char *name;
         size_t room;       // bytes the disk takes of the second record
@@ -66,6 +74,8 @@
         bool kept;
     } cases[] = {
         {"a healthy disk", size_t(-1), false, true},
+        {"a disk with room for the line and no more", line.size(), false, true},
+        {"a disk that fills just before the line end", line.size() - 1, false, false},
         {"a disk that fills in the middle of the line", 10, false, false},
         {"a disk that takes nothing", 0, false, false},
         {"a flush that fails", size_t(-1), true, false},
@@ -79,10 +89,10 @@
         const fs::path file = dir / "records.jsonl";
         fs::remove(file);
         std::string error;
-        const nlohmann::json first = {{"n", 1}}, second = {{"n", 2}, {"text", std::string(200, 'x')}};
         ASSERT_TRUE(AppendRecord(file.string(), first, error)) << error;
         const std::string before = Read(file);
 
+        error.clear();  // what it says from here on is the second record's
         disk = Disk();
         disk.writeRoom = c.room;
         disk.fsyncFails = c.fsyncFails;
@@ -92,12 +102,22 @@
         calls = real;
 
         EXPECT_EQ(kept, c.kept) << error;
+        // The disk was reached, and got as far as the case says.
+        EXPECT_GT(disk.writes, 0) << "the disk was never asked to write";
+        EXPECT_EQ(disk.written, std::min(c.room, line.size())) << "the disk took another part of the line";
+        if (kept || c.fsyncFails) {
+            EXPECT_EQ(disk.writtenAtFsync, line.size()) << "the whole line was not written before its flush";
+        }
         if (kept) {
-            EXPECT_TRUE(disk.fsyncAfterWrite) << "kept before it was flushed";
-            EXPECT_EQ(Read(file), before + RecordLine(second) + "\n");
+            EXPECT_EQ(Read(file), before + line);
         } else {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(Read(file), before) << "a torn line was left behind";
+            // The failure costs no later record: the same one goes in once
+            // the disk works again.
+            error.clear();
+            EXPECT_TRUE(AppendRecord(file.string(), second, error)) << error;
+            EXPECT_EQ(Read(file), before + line) << "the record after the failure is not whole";
         }
     }
     fs::remove_all(dir);
